CheckAccessKey knows the layout of the 44-digit access key only as bare offsets and lengths scattered through its body, and the CNPJ alone is cut out in five separate pieces. A wrong or overlapping offset compiles silently and puts a wrong series, number or model into the form. The layout should be stated in one place, with the state, year, month, CNPJ, model, series, number and check digit identified by name, and a field that overlaps its neighbour should stop the build. Results, messages, focus and the order of the tests must stay as they are.

CheckAccessKey does two jobs in one body. It decides whether the key is acceptable for the document, and it also carries the map of the key, because each test after the format test cuts its own piece out with key.mid, key.left or key.at and bare numbers. The comment above the function lists the positions as ranges, such as series 22-24, while the code writes a start and a length, such as key.mid(22, 3). A reader has to convert one form into the other to confirm that they agree.

The cause of the weakness is that nothing ties these numbers together. The format test compares the size with 44, the check digit test uses 43 twice, and the CNPJ alone takes five calls, starting at 6, 8, 11, 14 and 18. Each number is correct today, but only because somebody counted correctly. The compiler sees unrelated integers and cannot object when two of them stop fitting.

A slip here would be hard to notice. If the series were read as key.mid(22, 4), the code would still compile and the key would still pass every test, because the series is read only after the tests are over. A key with series "001" and number "000001234" would then report the series "0010", whose last character belongs to the number. The exits form calls this check with its date, UF and company CNPJ, so a wrong series would probably end up in a saved document.

I therefore describe the key once, as named fields. AccessKeyField is a small struct with a start and a length, an end() that adds them, and a read() that cuts the field out of a key. StateField, YearField, MonthField, CnpjField, ModelField, SeriesField, NumberField and CheckDigitField are constants of that type. AccessKeyLength is the end of CheckDigitField, so the total length follows from the layout instead of being another independent number.

Because the fields are constexpr, a static_assert can compare them. From YearField to NumberField, each field must start where the previous one ends, and CheckDigitField must not start before NumberField ends. A second static_assert fixes AccessKeyLength at 44. With these in place, giving SeriesField the length 4 makes its end 26 while NumberField still starts at 25, and the build stops there.

The last condition on CheckDigitField is deliberately >= and not ==. NumberField ends at 34 and the check digit stands at 43, so positions 34 to 42 belong to no field that this check reads. They still count in the check digit, since the first 43 characters are passed to AccessKeyCheckDigit. I say this in the comment on the layout instead of adding a field that nobody uses.

I considered a struct of eight strings filled by a parsing function. It would give the same names, but it would cut every piece before the first comparison, even for a key about to be refused for its check digit, and the offsets would still be plain numbers inside the parser. Constants with a read() keep each cut next to the test that needs it, and they are what makes the comparison at compile time possible. Separate integer constants for every start and length would double the names and leave the pairs to be matched by hand.

Four small helpers take over the work that is not a decision. IsAccessKeyText answers whether the text is 44 characters from 0 to 9, AccessKeyCompetence builds the month and year, FormattedCnpj adds the punctuation, and ExitModelIndex looks the model up. They are local to this source file in an unnamed namespace, since the header's declarations already give callers all they need and should not change.

The format test must remain ahead of every positional read. key.at(43) is valid only because a key of any other size has already been refused, and the same holds when the position is written as CheckDigitField.start. IsAccessKeyText tests the size first and then uses std::all_of for the characters, which needs the <algorithm> header. The range stays '0' to '9' by explicit comparison, because QChar::isDigit would also accept digits of other scripts.

The present comment says that a letter or a blank would count as a zero in the check digit. That is not quite what digitValue does, as it returns -1 for a character that is no digit. While moving the explanation to IsAccessKeyText I word it so that it is true: such a character has no digit value and would falsify the sum. The refusal itself, with its message "Chave de acesso incoerente.", the Key focus and the emptyKey flag, is unchanged.

Take the key 33240712345678000195550010000012341123456782 with the document date "15/07/2024", the UF that AccessKeyState gives for "33", and the company CNPJ "12.345.678/0001-95". Today the weighted sum gives the check digit 2, which matches the last character. The competence becomes "07/2024", the CNPJ is assembled into exactly the text of the context, and the key passes with model index 24, series "001" and number "000001234". With the named fields, each of these values comes out the same, because each field covers the same positions as the call or calls it replaces.

For a failing input, I change only the document date to "15/08/2024". Today competence is "07/2024" and the date yields "08/2024", so the result is "NF não pertence a esta competência 07/2024" with the Date focus. The new lines build the same competence through AccessKeyCompetence and reach the same return before the UF or the CNPJ is looked at. The order matters, since a key that is wrong in several ways must still report the first failure in the present sequence.

The model lookup has one detail to preserve. Today a model missing from the list leaves modelIndex at its initial value, which the header gives as -1, and the key passes all the same. ExitModelIndex returns -1 when nothing matches, and the result is assigned directly, so a key with model "62" still passes without a model. The loop returns at the first match, as the present break does. The comment above CheckAccessKey should point to the layout and no longer repeat the ranges, or there would again be two descriptions to keep in step.

The tests should pin down the outcome of the whole check, because the helpers are local. The accepted key above should be compared on model index, series and number together, since those three depend on neighbouring fields. Keys of 43 and 45 digits, and one with a letter among 44 characters, should each give the incoherent message with emptyKey set. One changed month, UF or CNPJ at a time should give its own message. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -11,6 +11,8 @@
 #include "frame/Generic.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace fiscal {
 
@@ -82,6 +84,71 @@
     return models;
 }
 
+namespace {
+
+// A field of the access key: its first position, counted from 0, and its length.
+struct AccessKeyField
+{
+    qsizetype start;
+    qsizetype length;
+    constexpr qsizetype end() const { return start + length; }
+    QString read(const QString& key) const { return key.mid(start, length); }
+};
+
+// The layout of the access key, stated only here. Positions 34 to 42 count in the check digit but
+// belong to no field that is read.
+constexpr AccessKeyField StateField {0, 2};
+constexpr AccessKeyField YearField {2, 2};
+constexpr AccessKeyField MonthField {4, 2};
+constexpr AccessKeyField CnpjField {6, 14};
+constexpr AccessKeyField ModelField {20, 2};
+constexpr AccessKeyField SeriesField {22, 3};
+constexpr AccessKeyField NumberField {25, 9};
+constexpr AccessKeyField CheckDigitField {43, 1};
+constexpr qsizetype AccessKeyLength = CheckDigitField.end();
+// Up to the number, each field starts where the one before it ends.
+static_assert(YearField.start == StateField.end() && MonthField.start == YearField.end() &&
+              CnpjField.start == MonthField.end() && ModelField.start == CnpjField.end() &&
+              SeriesField.start == ModelField.end() && NumberField.start == SeriesField.end() &&
+              CheckDigitField.start >= NumberField.end());
+static_assert(AccessKeyLength == 44);
+
+// Whether the text has the key's length and holds only the characters 0 to 9. A letter or a blank
+// has no digit value and would falsify the check digit.
+bool IsAccessKeyText(const QString& key)
+{
+    return key.size() == AccessKeyLength && std::all_of(key.cbegin(), key.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Month and year as a date text shows them: year "24" and month "07" give "07/2024". The fixed
+// "20" limits keys to the years 2000 to 2099.
+QString AccessKeyCompetence(const QString& key)
+{
+    return MonthField.read(key) + QStringLiteral("/20") + YearField.read(key);
+}
+
+// The 14 digits 12345678000195 become "12.345.678/0001-95".
+QString FormattedCnpj(const QString& digits)
+{
+    return digits.left(2) + QLatin1Char('.') + digits.mid(2, 3) + QLatin1Char('.') + digits.mid(5, 3) +
+        QLatin1Char('/') + digits.mid(8, 4) + QLatin1Char('-') + digits.mid(12, 2);
+}
+
+// Model "55" gives index 24; a code absent from ExitDocumentModels() gives -1.
+int ExitModelIndex(const QString& code)
+{
+    const QStringList& models = ExitDocumentModels();
+    for (int i = 0; i < models.size(); ++i) {
+        if (models.at(i).left(2) == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Weights run from 2 to 9 starting at the rightmost digit and then start over. With 43 digits,
 // position 42 gets 2, position 35 gets 9, position 34 gets 2 again and position 0 gets 4. The
 // argument must hold digits only, which CheckAccessKey ensures before calling.
@@ -120,9 +187,8 @@
     return states.value(code, code);
 }
 
-// Reads the key by fixed positions counted from 0: state 0-1, year 2-3, month 4-5, CNPJ 6-19,
-// model 20-21, series 22-24, number 25-33 and check digit 43. The first failed test decides the
-// message and focus. A blank key passes, but with no model, series or number extracted.
+// Reads the key by the fields of the layout above. The first failed test decides the message and
+// focus. A blank key passes, but with no model, series or number extracted.
 AccessKeyCheck CheckAccessKey(const QString& key, const AccessKeyContext& context)
 {
     AccessKeyCheck check;
@@ -138,48 +204,31 @@
         check.emptyKey = emptyKey;
         return check;
     };
-    // A letter or a blank among the digits would otherwise count as a zero in the check digit.
-    bool digitsOnly = key.size() == 44;
-    for (const QChar ch : key)
-        digitsOnly = digitsOnly && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    // Must precede the positional reads: it guarantees 44 characters, so position 43 exists. The
+    // Must precede the reads below: it guarantees the key's full length, so every field exists. The
     // key is not trimmed, so surrounding blanks fail here too.
-    if (!digitsOnly)
+    if (!IsAccessKeyText(key))
         return fail(QStringLiteral("Chave de acesso incoerente."), AccessKeyFocus::Key, true);
 
-    const int digit = AccessKeyCheckDigit(key.left(43));
-    if (key.at(43).digitValue() != digit)
+    const int digit = AccessKeyCheckDigit(key.left(CheckDigitField.start));
+    if (key.at(CheckDigitField.start).digitValue() != digit)
         return fail(QStringLiteral("Digito verificador errado. (%1)").arg(digit), AccessKeyFocus::Key);
 
-    // Builds month and year as the date text shows them: year "24" and month "07" give "07/2024",
-    // which matches characters 3 to 9 of "15/07/2024". The fixed "20" limits keys to the years
-    // 2000 to 2099.
-    const QString competence = key.mid(4, 2) + QStringLiteral("/20") + key.mid(2, 2);
+    // The competence "07/2024" matches characters 3 to 9 of the document date "15/07/2024".
+    const QString competence = AccessKeyCompetence(key);
     if (competence != context.documentDate.mid(3, 7))
         return fail(QStringLiteral("NF não pertence a esta competência ") + competence, AccessKeyFocus::Date);
-    if (AccessKeyState(key.left(2)) != context.uf)
+    if (AccessKeyState(StateField.read(key)) != context.uf)
         return fail(QStringLiteral("UF do Cliente/Destinatário incoerente."), AccessKeyFocus::None);
-    // The comparison is between formatted texts, so the context must carry the punctuation: digits
-    // 12345678000195 become "12.345.678/0001-95".
-    const QString cnpj = key.mid(6, 2) + QLatin1Char('.') + key.mid(8, 3) + QLatin1Char('.') + key.mid(11, 3) +
-        QLatin1Char('/') + key.mid(14, 4) + QLatin1Char('-') + key.mid(18, 2);
-    if (cnpj != context.companyCnpj)
+    // The comparison is between formatted texts, so the context must carry the punctuation.
+    if (FormattedCnpj(CnpjField.read(key)) != context.companyCnpj)
         return fail(QStringLiteral("CNPJ do Cliente/Destinatário não pertence a esta NF."), AccessKeyFocus::None);
 
     check.passed = true;
-    // Model "55" gives index 24. A model absent from the list leaves modelIndex at its initial
-    // value, and the key still passes.
-    const QString model = key.mid(20, 2);
-    const QStringList& models = ExitDocumentModels();
-    for (int i = 0; i < models.size(); ++i) {
-        if (models.at(i).left(2) == model) {
-            check.modelIndex = i;
-            break;
-        }
-    }
+    // A model absent from the list gives -1, and the key still passes.
+    check.modelIndex = ExitModelIndex(ModelField.read(key));
     // Both stay text with their leading zeros, such as "001" and "000001234".
-    check.series = key.mid(22, 3);
-    check.number = key.mid(25, 9);
+    check.series = SeriesField.read(key);
+    check.number = NumberField.read(key);
     return check;
 }
 
